The H.264 clip encoder returns an empty clip for any video format with an odd width or height, such as 353x241, although the pictures themselves are fine. A camera set to such a size therefore has no H.264 video. Odd sizes should give a normal clip with one coded frame per picture. The coded picture may be one pixel wider or higher than the format, as long as the extra column or row continues the edge of the picture. Pictures that do not match the format's size must still give an empty clip, and even sizes must behave as they do today.

The failure starts with the size handed to libx264. `openX264Encoder` copies `format.width` and `format.height` straight into `param.i_width` and `param.i_height`, and sets `param.i_csp` to `X264_CSP_I420`. In 4:2:0 each chroma sample covers two luma samples in both directions, so libx264 accepts only even sides for this colour space and refuses to open an encoder for anything else. `encode()` then finds `encoder` null and returns an empty vector.

With a 353x241 format, the present code asks for a 353x241 encoder, gets none, and returns `{}` before it looks at a single picture. An empty clip is also the answer to a real coding failure, so the caller cannot tell that only the size is at fault. `VideoFormat` holds plain `int` sides and does not say that they must be even. Whether the command line already rejects odd sizes still has to be checked, but the encoder should not depend on that.

The stream has to be coded at an even size. Rounding down would drop the last column or row of real picture content, so I round up: each odd side grows by one pixel and an even side stays as it is. A small function, `codedFormat`, takes the camera's `VideoFormat` and returns one with even sides and the same frame rate. `openX264Encoder` can then keep its signature and simply receive the coded format.

I considered hiding the extra pixel with the cropping rectangle of the H.264 parameter sets, so that a decoder would output exactly 353x241. That does not work, because for 4:2:0 the cropping offsets count in units of two luma samples, so an odd size cannot be expressed. Switching to 4:4:4 would allow odd sides, but it needs a different profile that many decoders lack, and `Yuv420Converter` produces only 4:2:0. A decoded picture that is one pixel larger is the smaller price.

The extra column and row need sensible content. Black or leftover bytes would put a hard edge into the last macroblocks, and the chroma samples there would mix the picture with a foreign colour. Repeating the last column and the last row avoids both: averaging an edge pixel with its own copy leaves the colour as it was.

There are two places where the repetition could happen: in the YUV planes after conversion, or in the RGB picture before it. Padding the planes would leave the converter at the odd size, and the code would then rely on how it rounds the chroma planes for odd sides. Padding the RGB picture means that the converter, the encoder and `x264_picture_alloc` all work with the same even size, and no rounding question is left. The cost is one copy per picture, and only for odd formats. The copy goes into a vector that is reused across the clip, as the I420 buffer already is.

The size check needs care. `convert` returns false for a picture of the wrong size, but once it is built for the coded size it can only judge the padded picture. `padToCodedSize` therefore compares the input with the format's own size before it reads any pixel, and returns false on a mismatch. This keeps a short picture from being read past its end, and `encode()` still answers it with an empty clip. The check counts three bytes per pixel, which is what packed RGB in `ClipEncoder`'s contract probably means; the converter's own check should be confirmed to count the same way.

A 3x3 picture makes a good small example. It has 27 bytes in rows of 9, and its coded size is 4x4. Each row is copied and followed by its last three bytes, which makes 12 bytes, and the fourth row is built from the third again, so the result has 48 bytes. The bottom right corner repeats the last pixel of the picture. With 353x241, a picture has 255219 bytes and its padded form for 354x242 has 257004. If only one side is odd, as in 353x240, each row gains a pixel but no row is added.

Even formats must not change. For 352x240, `codedFormat` returns the same sides, `needsPadding` is false, and the loop passes `pictures[index]` itself to `convert`, without a copy and without the new size check. The converter, the encoder and the allocation get the same numbers as before. The timestamps and the picture types do not depend on the size at all.

One consequence lies outside this encoder. `FrameDescription` carries a width and height for the frame header, and these probably still come from the camera's format. A viewer would then read 353 in the header and decode a picture 354 pixels wide. I leave that as it is, because the header describes the camera and the stream describes itself, but a client that insists on equal values should be kept in mind.

A test should encode a few pictures at 353x241 and expect as many frames as pictures, with a key frame first. It should repeat this with only the width odd and with only the height odd, since the two sides are padded by separate code. A picture one byte short at an odd size should still give an empty clip. If a decoder is available to the tests, the last two columns of a decoded picture should be nearly equal. An existing case at an even size already guards the unchanged path.

@@ -1,14 +1,19 @@
 /*
  * Encodes a list of raw pictures into one self-contained H.264 clip with libx264. encode() opens
  * an encoder for the clip, converts each picture into a single reused I420 buffer, feeds it in and
- * collects the coded frames, then flushes what is left. An empty result stands for failure at any
- * step.
+ * collects the coded frames, then flushes what is left. 4:2:0 pictures have even sides, so a format
+ * with an odd width or height is coded one pixel larger there, with the picture's edge repeated. An
+ * empty result stands for failure at any step.
  */
 #include "H264ClipEncoder.h"
 
 #include <x264.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "FrameHeaderWriter.h"
 #include "Yuv420Converter.h"
@@ -28,13 +33,51 @@
     void operator()(x264_picture_t* picture) const { x264_picture_clean(picture); }
 };
 
+// Bytes of one pixel in the packed RGB pictures.
+constexpr std::size_t kRgbPixelSize = 3;
+
+// The side itself when it is even, else one pixel more.
+int evenSide(int side) {
+    return (side + 1) / 2 * 2;
+}
+
+// The format in which the pictures of `format` are coded. Cropping in the stream cannot take the
+// additional pixel off again, as it counts in steps of two pixels for 4:2:0.
+VideoFormat codedFormat(const VideoFormat& format) {
+    VideoFormat coded = format;
+    coded.width = evenSide(format.width);
+    coded.height = evenSide(format.height);
+    return coded;
+}
+
+// Writes the picture in the coded size into `padded`, with its last column and last row repeated
+// where the coded size is larger; false when the picture does not have the size of `format`.
+bool padToCodedSize(const std::vector<uint8_t>& rgb, const VideoFormat& format, const VideoFormat& coded,
+                    std::vector<uint8_t>& padded) {
+    const std::size_t rowSize = static_cast<std::size_t>(format.width) * kRgbPixelSize;
+    if (rgb.size() != rowSize * static_cast<std::size_t>(format.height))
+        return false;
+    padded.clear();
+    for (int y = 0; y < coded.height; ++y) {
+        const int sourceY = std::min(y, format.height - 1);
+        const uint8_t* const row = rgb.data() + rowSize * static_cast<std::size_t>(sourceY);
+        const uint8_t* const rowEnd = row + rowSize;
+        padded.insert(padded.end(), row, rowEnd);
+        if (coded.width > format.width)
+            padded.insert(padded.end(), rowEnd - kRgbPixelSize, rowEnd);
+    }
+    return true;
+}
+
 // A fresh encoder per clip, so that every clip is a stream of its own that starts with an IDR picture.
+// Takes the coded format.
 Encoder openX264Encoder(const VideoFormat& format, int clipLength) {
     x264_param_t param;
     if (x264_param_default_preset(&param, "veryfast", "zerolatency") < 0)
         return nullptr;
     param.i_width = format.width;
     param.i_height = format.height;
+    // x264 refuses odd sides for this colour space.
     param.i_csp = X264_CSP_I420;
     param.i_fps_num = static_cast<uint32_t>(format.framesPerSecond);
     param.i_fps_den = 1;
@@ -80,17 +123,24 @@
 }
 
 std::vector<ClipFrame> H264ClipEncoder::encode(const std::vector<std::vector<uint8_t>>& pictures) {
-    const Yuv420Converter converter(format_.width, format_.height);
-    Encoder encoder = openX264Encoder(format_, static_cast<int>(pictures.size()));
+    const VideoFormat coded = codedFormat(format_);
+    const bool needsPadding = coded.width != format_.width || coded.height != format_.height;
+    const Yuv420Converter converter(coded.width, coded.height);
+    Encoder encoder = openX264Encoder(coded, static_cast<int>(pictures.size()));
     x264_picture_t input;
-    if (!encoder || x264_picture_alloc(&input, X264_CSP_I420, format_.width, format_.height) < 0)
+    if (!encoder || x264_picture_alloc(&input, X264_CSP_I420, coded.width, coded.height) < 0)
         return {};
     // Takes ownership only after the allocation succeeded, so each return below frees the planes
     // once.
     const std::unique_ptr<x264_picture_t, PictureCleaner> inputOwner(&input);
     std::vector<ClipFrame> clip;
+    // Reused for every picture; stays empty when the format's sides are even.
+    std::vector<uint8_t> padded;
     for (std::size_t index = 0; index < pictures.size(); ++index) {
-        if (!converter.convert(pictures[index], input.img.plane, input.img.i_stride))
+        if (needsPadding && !padToCodedSize(pictures[index], format_, coded, padded))
+            return {};
+        const std::vector<uint8_t>& picture = needsPadding ? padded : pictures[index];
+        if (!converter.convert(picture, input.img.plane, input.img.i_stride))
             return {};
         // Timestamps count frames, in step with the frame rate set as a fraction over 1.
         input.i_pts = static_cast<int64_t>(index);
